The datagram route tests check reception closely but hardly look at sending. A hub's own sends are checked only by how many datagrams each guest gets, and the callback route only by how many it recorded, so wrong bytes would pass. The single-peer test never sends. I want the tests to pin that what a route sends arrives byte for byte at the addresses it holds and not at a refused sender's. They should also cover the full slot range of a hub, refused sends, receive-buffer limits, and that a refused hub datagram is counted exactly once.

The transport has two halves, and these tests treat them unequally. On the receive side they compare bytes, senders and drop counters. On the send side, the hub test calls `onet_transport_send` once with three guests known, checks the return value, and then checks that `drain().size()` is 1 for `s1`, `s2` and `s3`. The callback test checks that `box.sent.size()` is 1. Neither of them looks at the content.

A concrete input shows the weakness. `hello` is `ready_frame(0)`, an 18-byte frame. If the hub sent 18 zero bytes to each guest and returned 18, every present check after the send would hold: the return value matches and each guest has one datagram. Comparing `drain()` with a vector holding exactly `hello` fails for the zero bytes, and it still fails if a guest gets two copies or none. So the stronger comparison replaces the count without losing anything that the count pinned.

The callback route has the same problem in both directions. The inbox holds 9, 8, 7 and the receive is checked to return 3, but the buffer is not compared. Then the same buffer is sent and only the number of recorded datagrams is checked. I compare the received bytes and the whole `sent` list with the three-byte datagram. After the zero-length send is refused, I check that `sent` still has one entry, because a refused send that still reached the callback would be a fault the return value hides.

The comment above the hub's own send says that it goes to slots 1 to 7 and never to slot 0, but only slots 1 to 3 take part there. I want that sentence tested as it is written. A separate hub test opens `frame_slots` to all seven guest slots, lets seven remotes become known through their own READY frames, and expects one exact copy at each of them. An off-by-one at slot 7 would then show.

For slot 0 I put an address into `slot_addr[0]` by hand and mark it valid, since the header says that a hub never learns its own slot. With only that entry present the send must return 0, which is the documented result for a hub that reached nobody. After the seven guests are known, the address at slot 0 must still receive nothing from the hub's own send. I drain it just before that send, so the test makes no claim about relayed frames and a slot 0 address that cannot arise in normal use.

Relaying deserves a check at the size limit too. A READY frame of `kONetMaxDatagram`, 1,200 bytes, has its trailer in the last four bytes, so a relay that cuts it or pads it gives a different datagram. The existing relay test can send one from slot 1 and expect it unchanged at slots 2 and 3 and not back at slot 1. The counterpart is a READY frame of 1,201 bytes from a known guest: `receive()` uses a buffer of 1,200 bytes, so the datagram must be counted in `rx_truncated` and must not reach the other guest.

The table of refused hub frames checks that the counter named in each row goes up by one. It does not notice if a second counter goes up as well. For the row with a bad trailer, `rx_unchecked` going from 0 to 1 passes today even if `rx_foreign` also moved. I add the sum of the three drop counters before and after, which must also grow by exactly one. The named counter keeps its own check, so the row still says why the frame was refused.

After that table, the port comparisons show that slots 1 and 2 keep their routes as stored in the record. It is more direct to use those routes: one send must reach both guests with the exact bytes, and the stranger whose claims were refused must get nothing. The session-driven hub test gets the same treatment. Its claimant names five slots from one address and only slot 2 is accepted, so one send must bring it one copy and not five.

For the single peer, the existing test already has a peer and a stranger whose two datagrams were dropped. One send at the end must reach the peer and leave the stranger with nothing. The learned-peer test has an even better setting, because the last datagram before its end comes from `noise`, not from the adopted `host`. A route that answered whoever wrote last would be caught there. The pump may already have sent handshake frames by then, so I drain all three remotes before my own send and compare only what follows.

The failure results of sending come from the header: -1 for a bad argument, a missing route or a failed send. On a UDP socket without a peer I expect -1, both with `learn_peer` off and with it on while nobody has written. Once the peer is set, a length of 0 and a null buffer are bad arguments. The peer must then hold exactly the one good frame. I leave the result of sending to an address that is learned but not yet confirmed out of this, because the header does not state it.

Two UDP routes facing each other give a simple check of the whole path. READY, START, a 1,200-byte frame, DELAY_SYNC and BYE go out one after another, and each receive call must return the next of them whole. After the fifth, a receive returns 0 and no drop counter has moved. I run it in both directions, so that neither side depends on a raw test socket.

The buffer limit on receive is worth pinning at its edge. With an 18-byte frame waiting and a capacity of 17, the call must return 0 and `rx_truncated` must become 1. With the same frame and a capacity of 18, the call must return 18 and the bytes must match. I send the two datagrams one at a time, because the question here is the limit itself and not what else the same call might go on to read.

I considered parameterising every test over the three kinds of route. The expectations differ too much for that: a hub returns 0 where a single peer returns -1, a hub relays, and the callback route has no addresses. A shared body would be mostly branches. Small helpers suit the file better: one sends a `Bytes`, one builds the longest READY frame, one sums the drop counters, and the hub fixture gets one that makes a remote known at a slot.

No production code has to change, and no existing expectation gets weaker. The new ones rest on the header's contract and on what the comments here already state, so they should hold with the present transport. All sockets are on loopback with large buffers, and the bursts are a few kilobytes at most, so I expect no loss or reordering to disturb them. The opening comment of the test source should also mention the send side, since it describes what is covered.

@@ -3,7 +3,9 @@
 // not come from the peer are dropped and counted, nothing is learned or
 // relayed before it passed the frame check, a hub learns only its session's
 // guest slots and keeps a learnt route, and datagrams longer than a frame may
-// be are refused on every route rather than cut.
+// be are refused on every route rather than cut. What a route sends arrives
+// byte for byte at the addresses it holds, and a sender it refused gets none
+// of it.
 #include "net/onet/onet.h"
 #include "tests/net/net_fixtures.h"
 
@@ -62,6 +64,24 @@
     return b;
 }
 
+// A READY as long as a frame may be; its trailer is the last four bytes, so a
+// copy that was cut or padded differs.
+Bytes full_frame(uint8_t slot)
+{
+    return frame_by_layout(ONET_READY, kONetMaxDatagram, {{10, 1, slot}});
+}
+
+int32_t send_frame(ONetTransport* t, const Bytes& b)
+{
+    return onet_transport_send(t, b.data(), b.size());
+}
+
+// Datagrams the route dropped, whichever counter took them.
+uint32_t dropped(const ONetTransport& t)
+{
+    return t.rx_foreign + t.rx_unchecked + t.rx_truncated;
+}
+
 class Hub : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +101,15 @@
         uint8_t buf[kONetMaxDatagram];
         const int32_t n = onet_transport_recv(&t_, buf, sizeof buf);
         return n > 0 ? Bytes(buf, buf + n) : Bytes();
+    }
+
+    // Makes a remote known at a slot, as its first READY does. The slots known
+    // before get that READY relayed.
+    void learn(const Remote& from, uint8_t slot)
+    {
+        from.send_to(hub_addr_, ready_frame(slot));
+        EXPECT_EQ(receive(), ready_frame(slot));
+        EXPECT_TRUE(t_.slot_valid[slot]) << "slot " << int(slot);
     }
 
     ONetTransport t_{};
@@ -105,11 +134,63 @@
     EXPECT_TRUE(s2.drain().empty()) << "never back to its sender";
 
 
-    // The hub's own sends go to slots 1 to 7, never slot 0.
-    EXPECT_EQ(onet_transport_send(&t_, hello.data(), hello.size()), int32_t(hello.size()));
-    EXPECT_EQ(s1.drain().size(), 1u);
-    EXPECT_EQ(s2.drain().size(), 1u);
-    EXPECT_EQ(s3.drain().size(), 1u);
+    // A frame as long as one may be is relayed whole.
+    const Bytes full = full_frame(1);
+    s1.send_to(hub_addr_, full);
+    EXPECT_EQ(receive(), full);
+    EXPECT_EQ(s2.drain(), std::vector<Bytes>{full});
+    EXPECT_EQ(s3.drain(), std::vector<Bytes>{full});
+    EXPECT_TRUE(s1.drain().empty()) << "never back to its sender";
+
+    // The hub's own sends go to every guest known, unchanged and once.
+    EXPECT_EQ(send_frame(&t_, hello), int32_t(hello.size()));
+    EXPECT_EQ(s1.drain(), std::vector<Bytes>{hello});
+    EXPECT_EQ(s2.drain(), std::vector<Bytes>{hello});
+    EXPECT_EQ(s3.drain(), std::vector<Bytes>{hello});
+    EXPECT_EQ(dropped(t_), 0u);
+}
+
+// The hub's own sends go to slots 1 to 7, never slot 0.
+TEST_F(Hub, sends_to_all_seven_guest_slots_and_never_to_its_own)
+{
+    t_.frame_slots = 0b11111110; // an eight-slot session
+    const Bytes hello = ready_frame(0);
+
+    // Nothing learns slot 0; even an address put there by hand is nobody.
+    Remote own;
+    t_.slot_addr[0] = own.addr;
+    t_.slot_valid[0] = 1;
+    EXPECT_EQ(send_frame(&t_, hello), 0);
+    EXPECT_TRUE(own.drain().empty());
+
+    Remote guests[kONetMaxSlots - 1];
+    for (uint32_t slot = 1; slot < kONetMaxSlots; ++slot) learn(guests[slot - 1], uint8_t(slot));
+    for (const Remote& guest : guests) guest.drain();
+    own.drain();
+
+    EXPECT_EQ(send_frame(&t_, hello), int32_t(hello.size()));
+    for (uint32_t slot = 1; slot < kONetMaxSlots; ++slot)
+        EXPECT_EQ(guests[slot - 1].drain(), std::vector<Bytes>{hello}) << "slot " << slot;
+    EXPECT_TRUE(own.drain().empty()) << "slot 0 is the hub itself";
+}
+
+TEST_F(Hub, a_datagram_over_the_buffer_from_a_known_guest_is_not_relayed)
+{
+    Remote guest, other_guest;
+    learn(guest, 1);
+    learn(other_guest, 2);
+    guest.drain();
+
+    guest.send_to(hub_addr_, frame_by_layout(ONET_READY, kONetMaxDatagram + 1, {{10, 1, 1}}));
+    EXPECT_TRUE(receive().empty());
+    EXPECT_EQ(t_.rx_truncated, 1u);
+    EXPECT_EQ(dropped(t_), 1u) << "counted once";
+    EXPECT_TRUE(other_guest.drain().empty()) << "nothing relayed";
+
+    // The guest keeps its route: its next frame passes.
+    guest.send_to(hub_addr_, ready_frame(1));
+    EXPECT_EQ(receive(), ready_frame(1));
+    EXPECT_EQ(other_guest.drain(), std::vector<Bytes>{ready_frame(1)});
 }
 
 // The fixture's four-slot session: guests at slots 1 and 2, slot 3 still free.
@@ -149,15 +230,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t before = *c.counter;
+        const uint32_t dropped_before = dropped(t_);
         c.from->send_to(hub_addr_, c.frame);
         EXPECT_TRUE(receive().empty());
         EXPECT_EQ(*c.counter, before + 1);
+        EXPECT_EQ(dropped(t_), dropped_before + 1) << "no other counter moves";
         EXPECT_TRUE(guest.drain().empty()) << "nothing relayed";
         EXPECT_TRUE(other_guest.drain().empty()) << "nothing relayed";
         for (int slot : {0, 3, 4, 5}) EXPECT_FALSE(t_.slot_valid[slot]) << "slot " << slot;
     }
     EXPECT_EQ(ntohs(t_.slot_addr[1].sin_port), ntohs(guest.addr.sin_port)) << "slot 1 keeps its route";
     EXPECT_EQ(ntohs(t_.slot_addr[2].sin_port), ntohs(other_guest.addr.sin_port)) << "slot 2 keeps its route";
+
+    // The routes kept are the ones used: both guests hear the hub, the
+    // stranger does not.
+    const Bytes hello = ready_frame(0);
+    EXPECT_EQ(send_frame(&t_, hello), int32_t(hello.size()));
+    EXPECT_EQ(guest.drain(), std::vector<Bytes>{hello});
+    EXPECT_EQ(other_guest.drain(), std::vector<Bytes>{hello});
+    EXPECT_TRUE(stranger.drain().empty()) << "a refused claim earns no copy";
 
     // Without a session's slots a hub learns nothing.
     t_.frame_slots = 0;
@@ -185,6 +276,12 @@
     EXPECT_EQ(host->rx_frames, 1u);
     EXPECT_TRUE(host->ready[2]);
     EXPECT_EQ(host->transport.rx_foreign, 4u);
+
+    // Five claims from one address, one slot granted: one copy of a send.
+    claimant.drain();
+    const Bytes hello = ready_frame(0);
+    EXPECT_EQ(send_frame(&host->transport, hello), int32_t(hello.size()));
+    EXPECT_EQ(claimant.drain(), std::vector<Bytes>{hello});
 }
 
 TEST(OnetTransport, single_peer_skips_and_counts_foreign_senders)
@@ -201,6 +298,82 @@
     EXPECT_EQ(Bytes(buf, buf + 18), ready_frame(1, 7));
     EXPECT_EQ(a->transport.rx_foreign, 2u);
     EXPECT_EQ(onet_transport_recv(&a->transport, buf, sizeof buf), 0);
+    EXPECT_EQ(dropped(a->transport), 2u) << "each stranger's datagram counted once";
+
+    const Bytes reply = ready_frame(0);
+    EXPECT_EQ(send_frame(&a->transport, reply), int32_t(reply.size()));
+    EXPECT_EQ(peer.drain(), std::vector<Bytes>{reply});
+    EXPECT_TRUE(stranger.drain().empty()) << "a dropped sender is not answered";
+}
+
+TEST(OnetTransport, a_refused_send_puts_nothing_on_the_wire)
+{
+    Session a({});
+    Remote peer;
+    a.use_udp();
+    const Bytes hello = ready_frame(0);
+    EXPECT_EQ(send_frame(&a->transport, hello), -1) << "no peer";
+    a->transport.learn_peer = 1;
+    EXPECT_EQ(send_frame(&a->transport, hello), -1) << "nobody has written yet";
+
+    a.set_peer(peer.addr);
+    EXPECT_EQ(send_frame(&a->transport, hello), int32_t(hello.size()));
+    EXPECT_EQ(onet_transport_send(&a->transport, hello.data(), 0), -1) << "no bytes";
+    EXPECT_EQ(onet_transport_send(&a->transport, nullptr, hello.size()), -1) << "no buffer";
+    EXPECT_EQ(peer.drain(), std::vector<Bytes>{hello}) << "only the good send arrives";
+}
+
+// Two routes facing each other: every receive returns the next frame sent,
+// whole, whatever its type and up to the longest a frame may be.
+TEST(OnetTransport, frames_travel_whole_and_in_order_between_two_routes)
+{
+    Session a({});
+    Session b(guest_config());
+    b.set_peer(a.use_udp());
+    a.set_peer(b.use_udp());
+    const std::vector<Bytes> frames = {ready_frame(0), start_frame(), full_frame(0), delay_sync_frame(),
+                                       bye_frame(0)};
+
+    auto carry = [&](Session& from, Session& to) {
+        for (const Bytes& f : frames) EXPECT_EQ(send_frame(&from->transport, f), int32_t(f.size()));
+        uint8_t buf[kONetMaxDatagram];
+        for (const Bytes& f : frames) {
+            const int32_t n = onet_transport_recv(&to->transport, buf, sizeof buf);
+            ASSERT_EQ(n, int32_t(f.size()));
+            EXPECT_EQ(Bytes(buf, buf + n), f);
+        }
+        EXPECT_EQ(onet_transport_recv(&to->transport, buf, sizeof buf), 0) << "no frame twice";
+        EXPECT_EQ(dropped(to->transport), 0u);
+    };
+    {
+        SCOPED_TRACE("host to guest");
+        carry(a, b);
+    }
+    {
+        SCOPED_TRACE("guest to host");
+        carry(b, a);
+    }
+}
+
+// The limit is the caller's buffer, to the byte: a datagram that fills it is
+// returned, one byte more and it is dropped, not cut.
+TEST(OnetTransport, a_receive_returns_only_what_fits_its_buffer)
+{
+    Session a({});
+    Remote peer;
+    const sockaddr_in addr = a.use_udp();
+    a.set_peer(peer.addr);
+    const Bytes frame = ready_frame(1);
+    uint8_t buf[kONetMaxDatagram];
+
+    peer.send_to(addr, frame);
+    EXPECT_EQ(onet_transport_recv(&a->transport, buf, frame.size() - 1), 0);
+    EXPECT_EQ(a->transport.rx_truncated, 1u);
+
+    peer.send_to(addr, frame);
+    EXPECT_EQ(onet_transport_recv(&a->transport, buf, frame.size()), int32_t(frame.size()));
+    EXPECT_EQ(Bytes(buf, buf + frame.size()), frame);
+    EXPECT_EQ(dropped(a->transport), 1u) << "only the one that did not fit";
 }
 
 // An empty datagram reads as a length of 0, the same as none waiting: taken
@@ -272,13 +445,22 @@
     onet_session_pump(guest.get());
     EXPECT_EQ(guest->rx_frames, 1u) << "the adopted peer is the only sender heard";
     EXPECT_EQ(guest->transport.rx_foreign, 1u);
+
+    // A send goes to the adopted peer, not to whoever wrote last. What the
+    // pumps sent before is cleared first.
+    for (const Remote* r : {&noise, &wrong_word, &host}) r->drain();
+    const Bytes reply = ready_frame(1);
+    EXPECT_EQ(send_frame(&guest->transport, reply), int32_t(reply.size()));
+    EXPECT_EQ(host.drain(), std::vector<Bytes>{reply});
+    EXPECT_TRUE(noise.drain().empty());
+    EXPECT_TRUE(wrong_word.drain().empty());
 }
 
 // A datagram over 1,200 bytes whose first 1,200 form a frame: reading it cut
 // would hand the session a frame its sender never sent as such.
 TEST(OnetTransport, datagrams_longer_than_a_frame_may_be_are_refused_on_every_route)
 {
-    Bytes frame = frame_by_layout(ONET_READY, kONetMaxDatagram, {{10, 1, 1}});
+    const Bytes frame = full_frame(1);
     Bytes longer = frame;
     longer.resize(kONetMaxDatagram + 100, 0xAB);
     const Bytes one_more = frame_by_layout(ONET_READY, kONetMaxDatagram + 1, {{10, 1, 1}});
@@ -333,11 +515,14 @@
     t.recv_cb = Mailbox::recv_cb;
     t.cb_user = &box;
     EXPECT_EQ(onet_transport_recv(&t, buf, sizeof buf), 0) << "nothing waiting";
-    box.inbox.push_back(Bytes{9, 8, 7});
+    const Bytes datagram{9, 8, 7};
+    box.inbox.push_back(datagram);
     EXPECT_EQ(onet_transport_recv(&t, buf, sizeof buf), 3);
-    EXPECT_EQ(onet_transport_send(&t, buf, 3), 3);
-    EXPECT_EQ(box.sent.size(), 1u);
+    EXPECT_EQ(Bytes(buf, buf + 3), datagram);
+    EXPECT_EQ(send_frame(&t, datagram), 3);
+    EXPECT_EQ(box.sent, std::vector<Bytes>{datagram});
     EXPECT_EQ(onet_transport_send(&t, buf, 0), -1);
+    EXPECT_EQ(box.sent.size(), 1u) << "a refused send does not reach the callback";
     EXPECT_EQ(onet_transport_recv(&t, buf, 0), -1);
 
     t.kind = 7;
